The HullCandidates tests leave parts of its promise unchecked. Candidates should come back in the order of the cloud, but a shuffled result or one that repeats a point passes today. The only check on how much is left out is a loose upper bound for the zigzag weapon. Please have the tests pin the order, the exact result for a solid box filled with inner points, and the results for an empty cloud and clouds of one to four points. Please also cover a stroke whose points repeat, as when the pen rests. Existing checks must stay at least as strict.

HullCandidates makes more promises than the test holds it to. Its header says that the result contains the points that may be corners of the hull, in their order, and that a small or flat cloud comes back whole. The membership check in the test calls std::find from c.points.begin() for every candidate, so it only proves that each candidate exists somewhere in the cloud. It says nothing about order, nor about a candidate that is returned twice.

Take a cloud of three distinct points a, b, c and a result of c, a. Under the present lines both searches start at the beginning, both succeed, and the check passes. If the search resumes just past the previous match instead, c is found at index 2, the next search starts at the end, and a is not found, so the assertion fails. A result of a, a fails in the same way, because the second search starts at b. The old guarantee is kept, since a candidate that is not in the cloud still cannot be found, so this is strictly a sharper form of the same check.

I prefer this running iterator to a separate helper or to a comparison of indices. Candidates are plain Vec3 values, so the test has no indices to compare, and recovering them would need the same search anyway. Matching each candidate to the earliest remaining equal point is also correct when the cloud contains duplicates: if the result is an ordered selection from the cloud, the earliest matches always leave enough points for the rest. The scan also covers the cloud at most once per case instead of restarting for each candidate.

Duplicates deserve a case of their own, because a pen that rests produces the same stroke point several times. I build that stroke from zigzag[i / 4], so each of the first 250 zigzag points appears four times in a row, and i / 4 never exceeds the index that has just been filled. The case goes last in the table, so the random directions drawn for the earlier cases stay the same. I do not assert a candidate count for it, because the header does not say whether a copy of a corner survives. The support comparison and the order check are what the contract justifies.

On reduction, the test only has the bound of fewer than 100 candidates for the zigzag. A filled box allows an exact answer. Each corner is the farthest point for any direction that points into its octant, so the 26 directions described in the header should find all eight corners, and the polytope they span is then the box itself. The inner points stay within 0.9 of the half extents, which leaves a gap of at least about 0.05 on the thinnest axis, far more than rounding. With 500 inner points before each corner the cloud has 4008 points, about as many as the extruded zigzag, so it should not count as small. The expected result is exactly the eight corners in order, starting with (-1, 1, -3.5).

At the other end, the existing exact size check is for the flat cloud. I want the smallest clouds pinned as well: the empty cloud gives an empty result, and clouds of one to four points come back unchanged. The four points I choose form a tetrahedron, so each of them is a corner and none may be dropped, whatever limit the implementation uses for a small cloud. I avoid asserting that ten points come back whole, because that would depend on a limit that the header does not state.

For the box and the tiny clouds I compare whole vectors with ==, which covers values, order and count together. The comparison can be exact, because the existing membership check already relies on candidates being unmodified copies of cloud points. I wrap it in EXPECT_TRUE with a short message, since a printed list of raw Vec3 values would probably be hard to read. For the box I also compare the sizes, so that a failure shows how many points were kept.

@@ -30,9 +30,11 @@
 // The hull of the candidates is the hull of the cloud when every direction reaches as far.
 TEST(HullCandidates, KeepTheHullOfEveryCloud) {
     RandomGenerator random(15);
-    std::vector<Vec3> zigzag, tilted, ball, flat;
+    std::vector<Vec3> zigzag, paused, tilted, ball, flat;
     for (int i = 0; i < 1000; ++i) {
         zigzag.emplace_back(0.005f * i, (i % 2) * 0.02f, 0.0f);
+        // The pen rests at every point, so each one comes four times.
+        paused.push_back(zigzag[i / 4]);
         // A scribble on a plane seen by a tilted camera, so its depth changes along it.
         const float s = 0.011f * i;
         const Vec3 onPlane(std::sin(s * 2.0f) * 0.4f + 0.1f * std::cos(s * 7.0f), s * 0.6f, 0.0f);
@@ -47,13 +49,17 @@
         {"a ball of points", ball},
         {"a flat cloud keeps every point", flat},
         {"a few points", std::vector<Vec3>(ball.begin(), ball.begin() + 10)},
+        {"a weapon with repeated stroke points", Extruded(paused, Vec3(0, 0.05f, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Vec3> candidates = HullCandidates(c.points);
         ASSERT_FALSE(candidates.empty());
+        auto next = c.points.begin();
         for (const Vec3& p : candidates) {
-            ASSERT_NE(std::find(c.points.begin(), c.points.end(), p), c.points.end()) << "only points of the cloud";
+            next = std::find(next, c.points.end(), p);
+            ASSERT_NE(next, c.points.end()) << "only points of the cloud, in its order";
+            ++next;
         }
         for (int d = 0; d < 500; ++d) {
             const Vec3 direction = random.OnUnitSphere();
@@ -64,3 +70,31 @@
     EXPECT_LT(HullCandidates(Extruded(zigzag, Vec3(0, 0.05f, 0))).size(), 100u)
         << "the zigzag's inner and face points are left out";
 }
+
+// Each corner of a box is the farthest point in its own octant, so the box itself is found.
+TEST(HullCandidates, KeepJustTheCornersOfAFilledBox) {
+    RandomGenerator random(16);
+    const Vec3 center(1.0f, 2.0f, -3.0f), half(2.0f, 1.0f, 0.5f);
+    std::vector<Vec3> corners, points;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int i = 0; i < 500; ++i) {
+            const Vec3 inside(random.Range(-0.9f, 0.9f), random.Range(-0.9f, 0.9f), random.Range(-0.9f, 0.9f));
+            points.push_back(center + inside * half);
+        }
+        const Vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+        corners.push_back(center + side * half);
+        points.push_back(corners.back());
+    }
+    const std::vector<Vec3> candidates = HullCandidates(points);
+    EXPECT_EQ(candidates.size(), corners.size());
+    EXPECT_TRUE(candidates == corners) << "the eight corners, in the order of the cloud";
+}
+
+TEST(HullCandidates, KeepTheSmallestCloudsWhole) {
+    std::vector<Vec3> few;
+    EXPECT_TRUE(HullCandidates(few).empty());
+    for (const Vec3& corner : {Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 3), Vec3(-1, -1, -1)}) {
+        few.push_back(corner);
+        EXPECT_TRUE(HullCandidates(few) == few) << few.size() << " points";
+    }
+}
